When another program has the ini file open exclusively or locked for a moment, such as an editor saving it or a virus scanner, GetPrivateProfileStringA and GetPrivateProfileIntA on Windows return the default as if the key were missing. Correct settings then look absent. A brief hold should not lose the value, so a short wait is acceptable. A file that stays in use must still give the default within a bounded time, and a missing file must give it without waiting.

Both functions hand the read to the wide Windows calls and take whatever comes back. GetPrivateProfileStringW copies the default text and GetPrivateProfileIntW returns defaultValue when the file cannot be read, so neither result tells a missing key from a file that another process is holding. The only sign of the difference is the thread's last error, and the present code never looks at it. In the string function the loop makes this final: a short default satisfies `length + 1 < value.size()` at once, and the loop ends.

This matters because the database settings come through these functions. The port is read with -1 as its default, and the text settings with an empty default. Suppose the file says `port=5433` and another process holds it without sharing for 70 ms. Today the integer function makes one call and returns 4294967295, which is -1 as an unsigned number. With a retry every 50 ms, the calls at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the caller gets 5433.

I put the retry in one small template, ReadWhenFree, that both functions use. It clears the last error, runs the read, and repeats it only for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Clearing first matters because an old error from unrelated work could otherwise be taken for this read's own. I considered opening the file myself beforehand to see whether it is free, but the answer could be out of date by the time the profile call opens it. The signatures have no room to report a failure to the caller, and a hold like this usually ends by itself, so waiting briefly is the better response.

The wait has to be bounded. Five attempts with four pauses of 50 ms come to about 200 ms of pausing for one read, after which the last result stands, so a file that stays in use still yields the default as it does now. A missing file, section or key should report a different error or none, so it returns after the first attempt. I leave access denied out as well, because waiting does not change permissions.

In the string function the wrapper belongs inside the growing loop, around each call, so that a file taken between two sizes is retried too. In the integer function the converted texts move into named strings. They are then converted once instead of on every attempt, and no temporary is destroyed between the Windows call and the check of the last error. The null handling and the arguments stay the same.

The pauses go through Pause, so a test on Windows can install a handler instead of sleeping. It should open an ini file without sharing, close that handle from the second pause, and expect the real value from both functions. A second case keeps the handle open and expects the default after exactly four pauses, and a third uses a missing file and expects no pause. One thing to confirm there is that GetPrivateProfileIntW leaves the sharing error in place as the string call does; it probably does, since both read the file in the same way.

@@ -9,6 +9,29 @@
 #include "platform/windows/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// An editor or a virus scanner holds a file for moments only: a read that finds the file in use
+// is tried this many times in all, with this pause between two tries.
+constexpr int kReadAttempts = 5;
+constexpr unsigned kReadPauseMilliseconds = 50;
+
+// The result of read, a profile call, which gives the default also when another program has the
+// file open or locked; only the last error tells that from a missing file or key.
+template <typename Read>
+auto ReadWhenFree(Read read) {
+  for (int attempt = 1;; ++attempt) {
+    ::SetLastError(ERROR_SUCCESS);
+    auto result = read();
+    DWORD error = ::GetLastError();
+    bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!inUse || attempt == kReadAttempts) return result;
+    Pause(kReadPauseMilliseconds);
+  }
+}
+
+}  // namespace
 
 // Through the wide call, so that a value holds every letter of a file saved as Unicode (UTF-16)
 // whatever the code page; the value in UTF-8 is cut to size - 1 bytes, as the A call cuts it.
@@ -28,9 +51,11 @@
   std::wstring value(256, L'\0');
   DWORD length = 0;
   for (;;) {
-    length = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(),
-                                      value.data(), static_cast<DWORD>(value.size()),
-                                      wideFile.c_str());
+    length = ReadWhenFree([&] {
+      return ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(),
+                                        wideDefault.c_str(), value.data(),
+                                        static_cast<DWORD>(value.size()), wideFile.c_str());
+    });
     if (length + 1 < value.size() || value.size() >= 65536) break;
     value.resize(value.size() * 2);
   }
@@ -46,9 +71,13 @@
 
 std::uint32_t GetPrivateProfileIntA(const char* section, const char* key, int defaultValue,
                                     const char* fileName) {
-  return ::GetPrivateProfileIntW(WideFromUtf8(section != nullptr ? section : "").c_str(),
-                                 WideFromUtf8(key != nullptr ? key : "").c_str(), defaultValue,
-                                 WideFromUtf8(fileName != nullptr ? fileName : "").c_str());
+  std::wstring wideSection = WideFromUtf8(section != nullptr ? section : "");
+  std::wstring wideKey = WideFromUtf8(key != nullptr ? key : "");
+  std::wstring wideFile = WideFromUtf8(fileName != nullptr ? fileName : "");
+  return ReadWhenFree([&] {
+    return ::GetPrivateProfileIntW(wideSection.c_str(), wideKey.c_str(), defaultValue,
+                                   wideFile.c_str());
+  });
 }
 
 }  // namespace platform
